An application that subclasses ZibrelNavigationModel and forgets a method without a native answer only learns of it when the library calls that method. Add `_get_missing_methods()`, returning the names of the methods a model still has to override, so applications can check before enabling navigation.

The class offers `_is_enabled` and `_enable_navigation`, but no way to ask whether a model is complete. Of the overridable methods in the property table, the pure ones have no native implementation, and the trampoline raises a pure-virtual error when no Python override exists. That happens inside a library callback, far from the class definition that caused it. A subclass that forgets `_get_hit_look_at` therefore constructs normally and fails only once a hit test asks for it.

The set of pure methods is already in the table's gk and sk columns, so I generate the names from there instead of keeping a second list by hand. `pure_method_names` puts each name at its gn or sn place and leaves null at the places of default methods, so the result follows the order in which Python lists the overridable methods. I prefer a query to a check inside `_enable_navigation`, because refusing or warning there would affect applications that deliberately leave out a method they never expect to be called.

To decide whether a method is missing, I look the name up on the instance and test `is_cpp_function()`, since an attribute that is still the bound native function has not been overridden. `py::get_override` looks like the obvious tool, but it returns nothing when called from within the override of the same name, so a query made there would report an existing method as missing. The lookup on `self` also accepts overrides inherited from an intermediate Python class. A name set to something that is not callable, such as `None`, makes the conversion to `py::function` raise a type error instead of being listed.

Today, calling `_get_missing_methods()` on any model raises `AttributeError`. With the method in place, a subclass lacking `_get_hit_look_at` and `_set_pivot_position` gets those two names in that order, and a complete subclass gets an empty list. A plain `ZibrelNavigationModel(False, 0)` gets every pure name, beginning with `_get_pointer_position`. Tests should pin down these three results, the absence of default methods such as `_get_floor_plane`, and a query made from inside an override.

@@ -64,6 +64,25 @@
     return binders;
 }();
 
+// The names of the pure methods, each at its place in the same order; null at
+// the place of a default method.
+constexpr std::array<const char*, overridable_count> pure_method_names = [] {
+    std::array<const char*, overridable_count> names{};
+#define ZIBREL_PURE_NAME(pos, id, text, type, access, iface, T, M, getter, get, gk, gn, setter, set, sk, sn) \
+    ZIBREL_IF_PURE(gk, names.at(gn - 1) = #get;) ZIBREL_IF_PURE(sk, names.at(sn - 1) = #set;)
+    ZIBREL_SERVED_PROPERTIES(ZIBREL_PURE_NAME)
+#undef ZIBREL_PURE_NAME
+    return names;
+}();
+
+// The pure methods self does not override: those still bound to native code.
+py::list missing_methods(const py::object& self) {
+    py::list missing;
+    for (const char* name : pure_method_names)
+        if (name != nullptr && py::function(self.attr(name)).is_cpp_function()) missing.append(name);
+    return missing;
+}
+
 }  // namespace
 
 PyNavigationModel::PyNavigationModel(bool multiThreaded, int options) : NavigationModel(multiThreaded, options) {
@@ -110,6 +129,7 @@
         .def("_put_frame_timing_source", &NavigationModel::_put_frame_timing_source)
         .def("_is_enabled", &CNavigation3D::IsEnabled)
         .def("_enable_navigation", &enable_navigation)
+        .def("_get_missing_methods", &missing_methods)
         .def("_get_frame_time", &CNavigation3D::GetFrameTime)
         .def("_put_frame_time", [](NavigationModel& self, zibrel::frame_time_arg time) { self.PutFrameTime(time.time); })
         .def("_begin_command_set", &NavigationModel::_begin_command_set)
